A btrfs disk has no UUID as far as volumeUUID is concerned. The kernel lists such a mount under a device number that no device node carries, so the lookup in the by-uuid folder finds nothing and the disk cannot be recognised again at another mount point. volumeUUID should return the UUID for a mounted btrfs disk, including a btrfs filesystem spread over several disks where the by-uuid link leads to a different member than the mount's source. Other filesystems should get the answer that they get today.

volumeUUID goes through the names in the by-uuid folder, stats each one and keeps only block devices. It returns the name whose st_rdev has the same major and minor as the mount entry. This rests on one assumption: that the numbers in the mount table are the numbers of the disk. For ext4, which the kernel mounts directly on a block device, that holds.

It does not hold for btrfs. A btrfs filesystem can span several devices and hold several subvolumes, so the kernel gives each mount an anonymous device number with major 0. parseLine stores that number faithfully, and nothing is wrong with the parsing. The mistake comes later, when the anonymous number is compared with real block devices, because major 0 is reserved and no disk has it.

Take a table line "52 28 0:47 / /mnt/archive rw - btrfs /dev/sdb1 rw", where /dev/sdb1 is device 8:17 and the by-uuid folder holds a link to it. Today the entry has major 0 and minor 47, the link's node gives 8 and 17, and the comparison fails. No other link can match either, so the function falls through to std::nullopt. The disk looks exactly like one without a UUID, although the system knows its UUID perfectly well.

The same table line already contains what is missing. For btrfs the source field names a device node that belongs to the filesystem, here "/dev/sdb1". If I stat that node I get 8:17, which can be compared with the links as usual. So I want one helper, mountedDevice, that turns a MountEntry into the real block device. It uses the table's numbers when the major is not 0, and the source node when the entry is btrfs with major 0.

I considered using the source for every entry and dropping the table's numbers altogether. That would be worse for ordinary disks. The source is a path that has to exist now, in this process's view of /dev, while the numbers come straight from the kernel. A table supplied by a test would also begin to depend on real nodes for its sources. With the numbers first, an entry such as 8:17 still matches the link whose node is 8:17, whatever its source says.

I also considered trusting the source for any entry with major 0, not just btrfs. Such entries include tmpfs, network shares and FUSE mounts, and for FUSE the source is text that the mounting program chooses. A program could put a disk's path there while presenting something quite different, and we would then attach that disk's UUID to it. Limiting the rule to the type "btrfs" avoids that. The remaining major 0 types get none, which is also their result today, since no disk matches them.

Resolving the source is not quite enough when btrfs spans several disks. All members share one UUID, but there is only one link with that name, and it leads to one member. The mount's source may name another. Suppose the source is /dev/sdb1 at 8:17 and the link leads to /dev/sdc1 at 8:33. Both numbers are now real, yet they differ, and a plain comparison would still return none.

For that case the kernel publishes the membership itself. The folder /sys/fs/btrfs/<UUID>/devices has one entry per member, each linking to that device's sysfs folder, whose dev file holds text such as "8:17". A second helper, btrfsHasMember, takes a candidate UUID and the mounted device and looks for those numbers. In the example it finds 8:17 under the UUID of the link to 8:33, so the function returns the right name. If the folder is missing, the list is empty and the answer is simply false.

Both the links and the mount's source need the same treatment: follow links, require a block device, and take st_rdev rather than st_dev. I therefore move that stat into blockDevice and call it from both sides. The comparison then works on whole dev_t values, with makedev building one from the table's major and minor. For 8:17 this is equal exactly when the two separate comparisons would be, so ordinary disks match as before.

A few edge cases follow from this. If the source node of a btrfs mount is gone or is not a block device, mountedDevice gives none and volumeUUID returns before it reads the folder. Two subvolumes of one disk, mounted at /mnt/a and /mnt/b, both get the disk's UUID. I think that is right, because the UUID names the filesystem, and two mounts that share real device numbers already share a UUID today.

The signature and the meaning of an empty result do not change, so callers still compile. What they notice is a value where a btrfs disk gave none. Code that stores the identifier probably has entries for such disks without one, and it should be checked that an identifier appearing later is handled as a first sighting. The comments also need a word: the one at the top of the file should say that volumeUUID looks at device nodes, and the one in parseLine should mention major 0.

A test can pin down the main case on a machine with a readable block device node. It writes a btrfs line with 0:47 and that node as source, puts a link to the node in a temporary folder, and expects the link's name. The same line with type tmpfs should give none, and so should a btrfs line whose source does not exist. A line with real numbers and a nonsensical source should still match by number. The membership check reads the real sysfs, so it needs a mounted btrfs filesystem with several devices and is better verified by hand.

@@ -3,7 +3,9 @@
  * mounted. The text comes from /proc/self/mountinfo, or from a test's replacement, and is read and
  * parsed afresh for each query, so no result is cached. volumeMountPath looks only at the shape of
  * a path, and the functions that need a disk really mounted check its answer against the parsed
- * entries. The two test overrides are the only shared state, each behind its own mutex.
+ * entries. volumeUUID looks beyond the table: it stats the nodes in the by-uuid folder and, for
+ * btrfs, the mount's source, and asks sysfs which disks belong together. The two test overrides are
+ * the only shared state, each behind its own mutex.
  */
 #include "platform/volumes/Volumes.h"
 #include "platform/volumes/VolumeUUID.h"
@@ -119,7 +121,8 @@
     bool majorOk = false;
     bool minorOk = false;
     // "8:17" gives major 8 and minor 17. Without a colon both flags stay false and the line is
-    // rejected below.
+    // rejected below. The numbers are kept as the kernel writes them, also "0:47", whose major 0
+    // means that they are not those of a disk; mountedDevice deals with that.
     if (colon > 0) {
         entry.major = device.first(colon).toByteArray().toUInt(&majorOk);
         entry.minor = device.sliced(colon + 1).toByteArray().toUInt(&minorOk);
@@ -133,6 +136,46 @@
     entry.fileSystemType = decodeField(fields[separator + 1]);
     entry.source = decodeField(fields[separator + 2]);
     return entry;
+}
+
+// The device that a block device node stands for; none when the path leads to anything else.
+std::optional<dev_t> blockDevice(const QString &path)
+{
+    struct stat info {
+    };
+    // stat follows a link to the device node.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    // st_dev would be the filesystem holding the node.
+    return info.st_rdev;
+}
+
+// The block device that a mounted filesystem lies on; none when it is not known to have one.
+std::optional<dev_t> mountedDevice(const MountEntry &entry)
+{
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    // btrfs is mounted under an anonymous number, but its source names a node of the filesystem,
+    // such as "/dev/sdb1". Other types with major 0 are not trusted in this: a FUSE program, for
+    // one, may give any text as its source.
+    if (entry.fileSystemType == u"btrfs")
+        return blockDevice(entry.source);
+    return std::nullopt;
+}
+
+// Whether the mounted btrfs filesystem with that UUID has the device among its disks.
+bool btrfsHasMember(const QString &uuid, dev_t device)
+{
+    const QByteArray wanted
+        = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // Each entry links to the sysfs folder of one disk, where the file "dev" reads "8:17".
+    const QDir members(QStringLiteral("/sys/fs/btrfs/%1/devices").arg(uuid));
+    for (const QString &name : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile numbers(members.filePath(name + QLatin1String("/dev")));
+        if (numbers.open(QIODevice::ReadOnly) && numbers.readAll().trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool isMountPoint(const QList<MountEntry> &mounts, const QString &path)
@@ -241,17 +284,19 @@
     }
     if (!mounted)
         return std::nullopt;
+    const std::optional<dev_t> device = mountedDevice(*mounted);
+    if (!device)
+        return std::nullopt;
+    const bool isBtrfs = mounted->fileSystemType == u"btrfs";
     const QString &folder = byUUIDFolder;
     // Device nodes, and links to them, are listed only with the System filter.
     for (const QString &name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        struct stat info {
-        };
-        // stat follows the link to the device node.
-        if (::stat(QFile::encodeName(folder + u'/' + name).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        const std::optional<dev_t> node = blockDevice(folder + u'/' + name);
+        if (!node)
             continue;
-        // st_rdev is the device that the node stands for; st_dev would be the filesystem holding
-        // the node. The link's name is the UUID.
-        if (major(info.st_rdev) == mounted->major && minor(info.st_rdev) == mounted->minor)
+        // The link's name is the UUID. The disks of one btrfs filesystem share a single link, which
+        // may lead to another of them than the mount's source.
+        if (*node == *device || (isBtrfs && btrfsHasMember(name, *device)))
             return name;
     }
     return std::nullopt;
